Some kernel-layer tests check only one side of what they promise. The performance counter test checks the frequency and a null argument, but never takes a reading. The module handle test shows that a foreign DLL is refused, but not that the executable is found. The exception test does not look at the error code, at whether the detail outlives the last error, or at a cause supplied by the raiser. Please cover these cases, so that a counter in the wrong unit, a missing executable handle or a leaked stale error fails the suite. The program itself should not change.

The common weakness is that these tests would stay green when the promised behaviour is gone. For the counter, the present lines assert that `QueryPerformanceFrequency` reports 1000000000 and that `QueryPerformanceCounter(nullptr)` gives `FALSE`. No successful reading of the counter is ever taken there. In `OnlyTheExecutableIsKnown`, the only lookup is for `user32.dll`, so an implementation that returned null for everything and set `ERROR_MOD_NOT_FOUND` would pass. For the exception, the message and the detail's text are checked while the last error is still the one the exception was built from.

The counter needs the most thought, because a test on time can easily become flaky. I do not want to sleep and then expect a duration within some tolerance, since a loaded machine can overrun any margin. Instead I take each of two counter readings between two readings of `std::chrono::steady_clock`, with a 5 ms sleep in the middle. The counter must then advance at least as far as the inner pair of clock readings and at most as far as the outer pair. However late the scheduler wakes the thread, both sides grow together, so no tolerance is needed. This relies on `steady_clock` and the counter using the same monotonic clock, which is probably true with the usual Linux standard libraries.

I compare differences rather than absolute values. Bracketing a single reading would be shorter, but it would also demand that the counter and `steady_clock` share an origin. The unit and the rate are what callers need when they divide an interval by the frequency, so the origin can stay open. As an example, suppose the counter returned microseconds while the frequency still claimed nanoseconds. The present lines pass, because neither looks at a reading. With the new lines, a sleep of 5 ms makes the inner clock interval at least 5000000, while the counter advances by roughly 5000, so the lower bound fails. A counter that ran too fast would break the upper bound in the same way. For the two successful calls I test against `FALSE` with `ASSERT_NE`, because a `BOOL` is true for any nonzero value.

For the module handle, I ask for `GetModuleHandleW(nullptr)`, which is how the Windows API names the running executable. The result must not be null, and a second call must give the same handle. I do this before `SetLastError(0)`, so the existing check of the error code still starts from a clean state and still concerns only the `user32.dll` lookup. I leave out looking the executable up by its file name, because the test binary's name is a build matter and would tie the test to it.

For the exception, `ErrorDetail` carries a code as well as a text, so I check that the code is `ERROR_DEVICE_NOT_CONNECTED`. The detail is documented as a snapshot taken when the exception is built. To pin that down, I call `SetLastError(0)` afterwards, which also clears the note, and expect the same text again. If `Detail()` asked the system afresh, the present check would still pass, but the repeated one would see the text for code 0 without the note about `DISPLAY`.

The second constructor of `Common::Exception` exists so that a failure the system did not report does not pick up an error left over from an earlier call. That is the opposite of the case tested today, so it gets its own test. I set a last error with a note, then build an exception with the code `ERROR_FILE_NOT_FOUND` and the text "The settings file is missing.". The message, the code and the text must come back exactly as given. An implementation that captured the last error anyway would return the device code and the `DISPLAY` note instead.

Beyond the cases themselves, only the standard headers for the clock and the sleep are needed. Every existing expectation stays in place, and the added running time is little more than the one 5 ms sleep.

@@ -4,7 +4,9 @@
 // handle for the executable only.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "SystemText.h"
 #include "common/Exception.h"
@@ -35,6 +37,22 @@
     Common::Exception e(L"");
     EXPECT_TRUE(e.Message().empty());
     EXPECT_EQ(e.Detail().text, L"The device is not connected. DISPLAY is not set.\r\n");
+    EXPECT_EQ(e.Detail().code, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    // The detail is a snapshot: clearing the last error and its note afterwards leaves it alone.
+    SetLastError(0);
+    EXPECT_EQ(e.Detail().text, L"The device is not connected. DISPLAY is not set.\r\n");
+}
+
+TEST(Exception, DetailGivenByTheRaiserTakesNothingFromTheLastError)
+{
+    Platform::SetLastErrorWithNote(ERROR_DEVICE_NOT_CONNECTED, L"DISPLAY is not set.");
+    Common::ErrorDetail own;
+    own.code = ERROR_FILE_NOT_FOUND;
+    own.text = L"The settings file is missing.";
+    Common::Exception e(L"Loading failed.", own);
+    EXPECT_EQ(e.Message(), L"Loading failed.");
+    EXPECT_EQ(e.Detail().code, own.code);
+    EXPECT_EQ(e.Detail().text, own.text);
 }
 
 TEST(CodePages, EncodedSurrogateIsThreeMaximalSubparts)
@@ -53,10 +71,33 @@
     ASSERT_EQ(QueryPerformanceFrequency(&frequency), TRUE);
     EXPECT_EQ(frequency.QuadPart, 1000000000LL);
     EXPECT_EQ(QueryPerformanceCounter(nullptr), FALSE);
+
+    // Each reading of the counter is taken between two readings of the monotonic clock, so the
+    // counter advances at least as far as the inner pair and at most as far as the outer one.
+    // Only differences are compared: where either of them starts counting does not matter.
+    const auto monotonicNow = [] {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    };
+    LARGE_INTEGER first;
+    LARGE_INTEGER last;
+    const LONGLONG outerStart = monotonicNow();
+    ASSERT_NE(QueryPerformanceCounter(&first), FALSE);
+    const LONGLONG innerStart = monotonicNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const LONGLONG innerEnd = monotonicNow();
+    ASSERT_NE(QueryPerformanceCounter(&last), FALSE);
+    const LONGLONG outerEnd = monotonicNow();
+    EXPECT_GE(last.QuadPart - first.QuadPart, innerEnd - innerStart);
+    EXPECT_LE(last.QuadPart - first.QuadPart, outerEnd - outerStart);
 }
 
 TEST(ModuleHandle, OnlyTheExecutableIsKnown)
 {
+    const HMODULE executable = GetModuleHandleW(nullptr);
+    EXPECT_NE(executable, nullptr);
+    EXPECT_EQ(GetModuleHandleW(nullptr), executable);
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(L"user32.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
